In the characteristic list, Left and Right do nothing for services: Space or Return toggles one, and leaving a long service means pressing Up past its characteristics. Right should open a closed service, and Left should close an open one or go from a characteristic to its service, so keyboard users can browse faster.

`CharacteristicList::keyPressEvent()` hands each key to `listKey()`, which recognises Up, Down, Home, End and the activating keys Space, Return and Enter. Left and Right come back with neither `moveTo` nor `activates`, so they end in `QScrollArea::keyPressEvent()`, which at most scrolls sideways. The entries form a two-level tree, though, and each service's item already carries an `isOpen` function, so the list knows enough to give both keys a meaning.

I handle the two keys here and leave `listKey()` alone, because it is a shared helper for flat lists that have nothing to open. A small function, `openingKey()`, turns the event into a wish to open or to close, and it refuses modifiers other than the keypad's, which is the rule `listKey()` follows. Opening and closing go through `activate()`, since that is what Space and an accessible press already use. Because `activate()` toggles, I must compare `isOpen()` with the wish first, otherwise Right would close a service that is already open. This also makes a held Right key harmless once the service reports itself open.

Take a closed service such as `service:180F` as the current entry. Today Right leaves it closed. With the change, `openingKey()` gives true, `isOpen()` gives false, and the service is activated. Now take a characteristic at place 3 in `shown`, whose service is at place 1. Today Left leaves the current entry at 3. With the change, the search looks at places 2 and 1, finds an item with `isOpen` at 1, and calls `moveCurrent(1)`.

Right on an open service or on a characteristic, and Left on a closed service, still reach the scroll area. So do both keys when the list is empty, because `itemFor()` then finds no item. The comment above the handler has to mention the new keys. A test should pin down both toggles, the jump from a characteristic to its service, that Right on an open service keeps it open, and that Ctrl+Left changes nothing.

@@ -44,6 +44,16 @@
 bool isHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// What Left and Right ask of a service: true to open it, false to close it. Nothing for any other
+// key, or with a modifier other than the keypad's, as in listKey().
+std::optional<bool> openingKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Right) return true;
+    if (event.key() == Qt::Key_Left) return false;
+    return std::nullopt;
 }
 
 // Also appends the badges' texts to `texts`, so the caller can report them later without asking
@@ -280,13 +290,23 @@
 }
 
 // listKey() judges the key by the current place and the number of entries shown, which are -1 and
-// 0 for an empty list. A key that neither moves nor activates goes on to the scroll area.
+// 0 for an empty list. Right opens a closed service; Left closes an open one, and goes from a
+// characteristic to its service. A key with nothing to do here goes on to the scroll area.
 void CharacteristicList::keyPressEvent(QKeyEvent* event) {
     const QString current = currentKey();
     const QStringList shown = shownKeys();
     const ListKey key = listKey(*event, int(shown.indexOf(current)), int(shown.size()));
     if (key.moveTo) return moveCurrent(*key.moveTo);
     if (key.activates) return activate(current);
+    const Item* item = itemFor(current);
+    if (const std::optional<bool> opens = openingKey(*event); opens && item) {
+        // activate() toggles, so it is called only when the service is not yet as asked.
+        if (item->isOpen && item->isOpen() != *opens) return activate(current);
+        // The nearest service above a characteristic is its own.
+        if (!item->isOpen && !*opens)
+            for (int i = int(shown.indexOf(current)) - 1; i >= 0; --i)
+                if (const Item* above = itemFor(shown.at(i)); above && above->isOpen) return moveCurrent(i);
+    }
     QScrollArea::keyPressEvent(event);
 }
 
